The model round-trip test reads its models only from `/usr/share/assimp/models`, where the assimp-testmodels package puts them. On a system without that package the test is skipped, even if a copy of the same models lies elsewhere, such as in a source checkout. Let the environment variable `TALVIK_TEST_MODELS` name the folder to use. When it is unset or empty, the packaged folder stays the default. If it names something that is not a folder, the test should fail rather than skip. Failures about missing models or vertex counts should say which folder or files they concern.

The test sets `models` to the literal `/usr/share/assimp/models` and calls `GTEST_SKIP()` when that is not a directory. The literal is the install location of one distribution package. A developer on a system that has no such package, or who keeps the assimp sources in a working folder, may have the same files in the same layout and still cannot run the test. The skip is the right default for a machine that has no models, but here it also covers a machine that has them in another place.

Everything after that point builds paths as `models + "/" + file`, so the folder is the only thing that has to vary. I read it from `TALVIK_TEST_MODELS` in a small helper, `modelsFolder()`, and leave the list of relative names as it is. An environment variable suits this better than a command-line argument, because the test does not handle arguments itself and a variable also passes through whatever test runner starts the program. I considered importing every file found below the chosen folder. That would change what the test covers, and a model collection may well hold files that are broken on purpose, so the fixed list is the safer choice.

The chosen folder should behave differently from the default when it is absent. Nobody promised that the package is installed, so a skip is fair there. Someone who sets the variable has asked for that folder, and a skip after a typing mistake would be easy to take for a run that went well. So inside the branch for a missing directory I first assert that the variable is empty, and only then skip. An empty value counts as unset, which lets a script clear the variable without removing it. The skip text also gains a mention of the variable, since the person who reads it is the one who needs the option.

Some example values show the difference. With the variable unset and no package, the present lines skip, and the new lines skip too. With `TALVIK_TEST_MODELS=/opt/models`, where that folder holds `OBJ/box.obj`, the present lines ignore the value, while the new ones put `/opt/models/OBJ/box.obj` in `paths`. With `/opt/modles`, which does not exist, the present lines skip if the package is absent and use the package if it is there. The new lines fail with `TALVIK_TEST_MODELS is not a folder: /opt/modles`.

A relative value needs some care. The program under test runs as a separate process, and the project it writes refers to the model files, so I do not want the result to depend on how a relative path is stored. `QDir(chosen).absolutePath()` settles that before any path is built, and it also makes the failure message show where a relative value really pointed.

A folder can also exist but have the wrong layout, for example when the variable names the parent of the models folder. Then no listed file is found and `ASSERT_FALSE(paths.isEmpty())` fails, which is correct, but without saying where it looked. I add the folder to that message. A folder with only part of the set still runs on that part, as an incomplete package does today, and I reword the comment there because the files need no longer be installed.

The final checks compare `loaded` with `printed` and require each count to be above zero, yet on failure they give only numbers. Once the models can come from different copies, the files behind those numbers matter. I attach the ordered `paths` to the comparison and loop by index so that a zero count names its file. Indexing `paths` this way relies on one printed count per path, so I have to check that the test asserts equal sizes before this point. Both conditions stay exactly as strict as they are.

@@ -6,13 +6,36 @@
 
 using namespace apptest;
 
+namespace {
+
+// Names a folder to take the models from in place of the installed package, such as the one in
+// a checkout of the assimp sources. It must have the same layout as the package.
+const char* const modelsVariable = "TALVIK_TEST_MODELS";
+
+// The folder of the models. An empty variable counts as one that is not set.
+QString modelsFolder()
+{
+    const QString chosen = qEnvironmentVariable(modelsVariable);
+    if (chosen.isEmpty())
+        return "/usr/share/assimp/models";
+    // Absolute, so that the project does not depend on the folder the test runs in.
+    return QDir(chosen).absolutePath();
+}
+
+} // namespace
+
 // Real models of several formats, imported as smart references, come back
 // from their own files with every vertex.
 TEST(ModelRoundTrip, StatusShowsTheVertexCountsTheImportPrinted)
 {
-    const QString models = "/usr/share/assimp/models";
-    if (!QFileInfo(models).isDir())
-        GTEST_SKIP() << "the assimp-testmodels package is not installed";
+    const QString models = modelsFolder();
+    if (!QFileInfo(models).isDir()) {
+        // A folder that was asked for must be there: a skip would hide a mistyped path.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(modelsVariable))
+            << modelsVariable << " is not a folder: " << models.toStdString();
+        GTEST_SKIP() << "the assimp-testmodels package is not installed; " << modelsVariable
+                     << " can name another folder with its models";
+    }
     const char* const files[] = {
         "OBJ/box.obj",       "OBJ/WusonOBJ.obj",       "STL/Spider_ascii.stl",       "STL/Spider_binary.stl",
         "PLY/cube.ply",      "PLY/Wuson.ply",          "Collada/Cinema4D.dae",       "3DS/RotatingCube.3DS",
@@ -21,12 +44,12 @@
         "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb",
     };
     // Only the files that exist are kept, so the test runs on whatever part of the set is
-    // installed, but it needs at least one.
+    // in the folder, but it needs at least one.
     QStringList paths;
     for (const char* file : files)
         if (QFileInfo::exists(models + "/" + file))
             paths << models + "/" + file;
-    ASSERT_FALSE(paths.isEmpty());
+    ASSERT_FALSE(paths.isEmpty()) << "none of the listed models is in " << models.toStdString();
 
     QTemporaryDir dir;
     const QString project = dir.filePath("P.zmb");
@@ -60,7 +83,7 @@
     }
     // Both are ordered lists, so this checks each file's count against its own row, and also
     // checks the number of rows.
-    EXPECT_EQ(loaded, printed);
-    for (int count : printed)
-        EXPECT_GT(count, 0);
+    EXPECT_EQ(loaded, printed) << "the files, in order:\n" << paths.join('\n').toStdString();
+    for (int i = 0; i < printed.size(); ++i)
+        EXPECT_GT(printed.at(i), 0) << paths.at(i).toStdString();
 }
